The two-lane rescale and factor passes drop to one pair at a time for the whole row as soon as a fit mask is given, so masked runs lose the paired divisions. Masked rows should get them too, with results staying bit-identical.

In both rescale_sse2 and factors_sse2 the loop that advances j by 2 runs only when fit is null. With a mask, j stays at i + 1 and the scalar loop takes the whole row, with one division per pair in rescale_sse2 and one per fitted pair in factors_sse2. The comment in rescale_sse2 justifies this by saying that either lane might have to be left out. That is a reason to test the mask per lane, but not to give up the lanes: the scalar loop there divides every pair anyway and checks fit only afterwards.

I therefore give each function a masked two-lane loop. In rescale_sse2 it divides and stores both lanes, then visits them in ascending order and takes a log only for a fitted one. In factors_sse2 it computes the exponent's argument for both lanes, but calls std::exp and writes grow only for a fitted one. I keep the unmasked loops separate, so they gain no mask test. Storing both lanes of G and relying on readers to apply the mask would be shorter, but it would overwrite entries that the scalar loop leaves alone. The price of my choice is a wasted vector division in factors_sse2 when neither pair of a group is fitted. I accept that, since the exp calls probably dominate.

Take n = 4, i = 0, m = 2, distances 2, 4, 8 for partners 1 to 3, and partner 2 left out. Today three scalar steps leave 1, 2, 4 in D and logs of 1 and 4 only. With the paired loop, partners 1 and 2 are divided together, partner 2 gets no log, and the scalar loop finishes partner 3. D and the logs are the same, and with sums given, nfit grows by 2 and the distances 1 and 4 are added in that order.

Each lane does the same IEEE division as the scalar code, and acc.add is still called in pair order, so the bits cannot move. A test should compare both functions with their plain forms under masks that drop the first lane, the second lane, both lanes and the odd last pair. It should prefill L and G to show that left-out entries keep their values, and run the rescale with and without sums.

@@ -282,9 +282,20 @@
     double* row = D + i * n;
     double* lrow = L + i * n;
     size_t j = i + 1;
-    // Only an unmasked row goes two at a time. With a mask either lane might have to be left out,
-    // so the scalar loop below then takes the whole row instead of just its odd last pair.
-    if (fit == nullptr) {
+    // Every pair is divided, fitted or not, so a masked row goes two at a time as well. Each lane
+    // then tests its own pair, in pair order, because only fitted pairs get a log.
+    if (fit != nullptr) {
+      for (; j + 2 <= n; j += 2) {
+        const v2d v = load2(row + j) / mv;
+        store2(row + j, v);
+        for (int t = 0; t < 2; t++) {
+          if (!fit[i * n + j + t]) continue;
+          const double l = std::log(v[t]);
+          if (sums != nullptr) acc.add(l, v[t]);
+          else lrow[j + t] = l;
+        }
+      }
+    } else {
       for (; j + 2 <= n; j += 2) {
         const v2d v = load2(row + j) / mv;
         store2(row + j, v);
@@ -319,7 +330,14 @@
     const double* prow = P + i * n;
     double* grow = G + i * n;
     size_t j = i + 1;
-    if (fit == nullptr) {
+    if (fit != nullptr) {
+      for (; j + 2 <= n; j += 2) {
+        // A lane left out is divided but never stored, so its entry of G keeps what it held.
+        const v2d x = (av - load2(prow + j)) / bv;
+        for (int t = 0; t < 2; t++)
+          if (fit[i * n + j + t]) grow[j + t] = std::exp(x[t]) - drow[j + t];
+      }
+    } else {
       for (; j + 2 <= n; j += 2) {
         // Divides by bbb as the plain form does. Multiplying by a precomputed reciprocal could
         // round differently for a general bbb.
